When test set-up fails, the cause is hard to find. A set-up file that cannot be written is reported by path alone, and a small one that does not fit on a full disk can pass as written. A temporary home whose folder could not be created carries on with an empty path. Set-up should stop in these cases with an error that gives the system's reason, so that nobody debugs the wrong test.

writeBytes throws one message for a failed open and for a failed write, and that message holds only the path. QFile knows the reason in both cases, but the object is destroyed without anyone asking for errorString(). There is also a failure that is not noticed at all. QFile buffers small writes, so write() can return the full size before the system has accepted a byte. The real write then happens when the QFile is destroyed, where an error has nowhere to go.

TemporaryHome has a quieter version of the same problem. It reads dir_.path() without checking that the folder was created, and QTemporaryDir returns an empty path after a failure. HOME then becomes an empty string and XDG_CONFIG_HOME becomes "/.config". A test would go on from there and probably fail much later, on some missing output, with no hint that the temporary folder was the cause.

I want both places to fail in the same form, so a small internal function builds the exception from what was attempted and the reason. The text for a file still begins with "test set-up cannot write " and the path, and the type stays std::runtime_error. In writeBytes a flush() joins the existing condition, which brings a delayed write error forward to where it can be thrown. Opening the file with QIODevice::Unbuffered would also expose the error, but flush() keeps the open mode as it is and reads more plainly. For the home, a check in the constructor body would come too late, because both variables would already have been changed by then. I therefore check while home_ is being initialised. dir_ exists at that point, and neither ScopedEnvironment has been constructed, so a throw leaves HOME and XDG_CONFIG_HOME untouched.

Take a path such as /tmp/missing/a.pdf, where the folder does not exist. The present message is "test set-up cannot write /tmp/missing/a.pdf", and the new one continues with ": No such file or directory". Now take three bytes written to /dev/full, which opens normally and refuses data. At present write() returns 3, the condition is false and the function returns as if all were well. With the flush it throws, and the reason is "No space left on device". The exact wording comes from the system, so it can vary with the locale.

The benchmarks and tests that call writeBytes use it to prepare input files, and a successful write gives them the same file as before. A test should pin down the missing folder and /dev/full, looking for the path and a non-empty reason rather than the system's wording. For the home, it can point TMPDIR at a folder that does not exist, expect the constructor to throw, and then check that HOME still has its earlier value. A normal TemporaryHome should still set HOME to path() and XDG_CONFIG_HOME to the .config below it.

@@ -58,10 +58,29 @@
     return staged;
 }
 
+namespace {
+
+// Stops the set-up of a test, saying what could not be done and the system's reason for it.
+[[noreturn]] void failSetUp(const QString& action, const QString& reason) {
+    throw std::runtime_error("test set-up cannot " + action.toStdString() + ": " +
+                             reason.toStdString());
+}
+
+// The path of a temporary folder that really exists. QTemporaryDir itself gives an empty path
+// when it could not create the folder.
+QString createdPathOf(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        failSetUp(QStringLiteral("create a temporary folder"), dir.errorString());
+    return dir.path();
+}
+
+} // namespace
+
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("test set-up cannot write " + path.toStdString());
+    // write may only fill QFile's buffer; without the flush a full disk would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failSetUp(QStringLiteral("write ") + path, file.errorString());
 }
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const std::optional<QByteArray>& value)
@@ -80,9 +99,9 @@
 }
 
 // dir_ is declared before both members, so it is created first and its path exists when they read
-// it.
+// it. If the folder could not be created, this throws before either variable is changed.
 TemporaryHome::TemporaryHome()
-    : home_("HOME", dir_.path().toUtf8()),
+    : home_("HOME", createdPathOf(dir_).toUtf8()),
       config_("XDG_CONFIG_HOME", (dir_.path() + QStringLiteral("/.config")).toUtf8()) {}
 
 } // namespace testfiles
